A widget that is given a system colour through setBackColor, such as the button face, takes the shade that the application's palette has at that moment and then keeps it. When the palette changes while the program runs, for example when the desktop switches to a dark theme, the widget stays in the old shade while the rest of its palette moves on, so its text can become hard to read. Widgets with a system colour should change with the application's palette. Widgets with an ordinary colour number should keep it, and backColor should go on returning the number last set.

Today setBackColor does two things with the number it is given. It stores the number in the BackColor property, and it puts the colour that basicColor returns into one role of the widget's palette, or into two for a drop-down list. For a number with the high bit set, basicColor looks the shade up in QApplication::palette() at the time of the call. What goes into the widget's palette is therefore a plain QColor, which has no link to the system colour it came from.

That is harmless as long as the application's palette stays the same. When it changes, Qt re-resolves the roles that a widget has not set itself, but it leaves a locally set role alone. The background role written by setBackColor is exactly such a local role. The background stays in the old shade while the inherited text roles take the new one.

Take a push button that is given 0x8000000F, the button face, while the application's Button colour is #f0f0f0. The present lines write #f0f0f0 into QPalette::Button on that widget. If the application's palette then changes to a Button of #353535 with white ButtonText, the button keeps #f0f0f0 and inherits the white text, so it shows white on light grey. With the new lines the stored 0x8000000F is resolved again, QPalette::Button on the widget becomes #353535, and the text is readable.

The declaration of these functions already says that a system number follows the application's palette, and for a fresh call to basicColor this is true. Only the painted widgets lag behind. It matters in ordinary use, because fwddata/qt/frmGetFWDData.cpp sets a button back to ColourButtonFace when it is switched off, and relative/qt/frmRelative.cpp gives the same constant to its browse button. ColourButtonFace is probably the system number for the button face.

Everything needed for a refresh is already on the widget. The BackColor property holds the number and not the resolved shade, so a later pass can tell a system colour from an ordinary one and resolve it again. I don't need a second record of which widgets were coloured, and so I have no list to clean up when a widget is destroyed. A walk over QApplication::allWidgets() that reads the property is enough, since a palette change is a rare event.

The trigger is QEvent::ApplicationPaletteChange, which Qt sends to the application object once the new palette is in place. I considered installing a filter on each coloured widget and reacting to its PaletteChange event. That event also follows from the widget's own setPalette call, so the filter would need a guard against re-entering itself. It would also depend on whether the change reaches that particular widget. One filter on the application, SystemColourFollower, avoids both problems.

A filter on the application object has a property that has to be respected: it sees the events of the other objects in the main thread too. Qt also sends ApplicationPaletteChange to windows, so reacting to the type alone would repeat the whole walk for each window that is told. The filter therefore also requires that watched is the application itself, and it always returns false so that the event continues on its normal way. For any other event the cost is a single comparison of the type.

The palette part of setBackColor has to be usable from the refresh, so I move it into paintBackColor. It keeps the rule that only the role from backRole is set, plus QPalette::Base for the entries of a drop-down list, because a role set on a page or frame would be inherited by the boxes and buttons on it. The explanation of that rule moves along with the code. The refresh must not call setBackColor itself: that would also turn on automatic background filling again and reinstall the filter of the drop-down lists, and neither has anything to do with a palette change.

In the refresh, paintBackColor starts from widget->palette(), whose inherited entries may still be the old ones, because the application receives its event before the windows do. This is safe, since setPalette resolves the roles that the widget has not set itself against its parents and the application again. When Qt passes the change on to the windows afterwards, the role that I have just set is local and survives.

The follower starts when setBackColor first receives a system colour, so a program that uses only ordinary numbers gets no filter on the application. It is a child of the application object and is destroyed with it. I hold it in a QPointer, so that a process which creates a second application object, as a test program might, gets a new follower and not a dangling pointer. The high bit is now tested in several places, so I give the test a name, isSystemColour, and let basicColor use it too.

Ordinary colours must not move. With 0x00FFFF80, which is red 0x80, green 0xFF and blue 0xFF, the high bit is clear, so the walk skips the widget and it stays light cyan. The same holds for a button that first had a system colour and was later given an ordinary one, because the property holds only the latest number. backColor reads that same property, and the refresh never writes it, so callers that compare numbers get what they get now.

Two limits are worth stating. A colour that a caller takes from basicColor and puts into a table item or a chart's own palette is outside this mechanism, because no number is stored with it. Also, if some code overwrites the background role of a widget after giving it a system colour through setBackColor, the refresh will replace that override at the next palette change. I don't expect such code, but it still has to be checked.

A test should give a button 0x8000000F, call QApplication::setPalette with a different Button colour, and expect that colour in the button's palette while backColor still returns 0x8000000F. A second widget with an ordinary number should keep its colour through the same change. A drop-down list with a system colour should have both QPalette::Button and QPalette::Base updated, and a button moved from a system colour to an ordinary one should stay put. The test should restore the application's palette at the end, so that later cases are not affected.

@@ -5,10 +5,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QStylePainter>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 namespace plat {
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr const char* kBackColorProperty = "BackColor";
+
+// Set in a colour number whose low byte is the index of a system colour.
+constexpr std::uint32_t kSystemColourBit = 0x80000000u;
+
+bool isSystemColour(std::uint32_t colour) {
+    return (colour & kSystemColourBit) != 0;
+}
 
 QPalette::ColorRole systemRole(std::uint32_t index) {
     switch (index) {
@@ -88,10 +97,59 @@
     return w->backgroundRole();
 }
 
+// Puts the colour in the widget's palette, a system colour as the application's palette has
+// it now. Only the role that the kind of control paints its background with. A palette role
+// set on a widget is inherited by its children: colouring a page or a frame in the roles of
+// boxes and buttons as well would run into every box and button on it.
+void paintBackColor(QWidget* widget, std::uint32_t colour) {
+    QPalette pal = widget->palette();
+    const QColor c = basicColor(colour);
+    pal.setColor(backRole(widget), c);
+    if (qobject_cast<QComboBox*>(widget)) pal.setColor(QPalette::Base, c);  // its drop-down entries
+    widget->setPalette(pal);
+}
+
+// Keeps the widgets that have a system colour in step with the application's palette. The
+// palette of a widget holds plain colours: without this, a system colour put in it would
+// keep its old shade when the desktop changes its theme.
+class SystemColourFollower : public QObject {
+public:
+    // Starts following; further calls for the same application do nothing.
+    static void start() {
+        static QPointer<SystemColourFollower> follower;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (follower || !app) return;
+        follower = new SystemColourFollower(app);
+        app->installEventFilter(follower.data());
+    }
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too, and windows are
+        // also told of a new palette: one pass, on the application's own event, is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            repaintSystemColours();
+        }
+        return false;
+    }
+
+private:
+    static void repaintSystemColours() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            const QVariant stored = widget->property(kBackColorProperty);
+            if (!stored.isValid()) continue;
+            const std::uint32_t colour = stored.toUInt();
+            if (isSystemColour(colour)) paintBackColor(widget, colour);
+        }
+    }
+};
+
 }  // namespace
 
 QColor basicColor(std::uint32_t colour) {
-    if (colour & 0x80000000u) return QApplication::palette().color(systemRole(colour & 0xFFu));
+    if (isSystemColour(colour)) return QApplication::palette().color(systemRole(colour & 0xFFu));
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
@@ -104,17 +162,10 @@
 
 void setBackColor(QWidget* widget, std::uint32_t colour) {
     widget->setProperty(kBackColorProperty, QVariant::fromValue<uint>(colour));
-    QPalette pal = widget->palette();
-    const QColor c = basicColor(colour);
-    // Only the role that the kind of control paints its background with. A palette role set
-    // on a widget is inherited by its children: colouring a page or a frame in the roles of
-    // boxes and buttons as well would run into every box and button on it.
-    const bool combo = qobject_cast<QComboBox*>(widget) != nullptr;
-    pal.setColor(backRole(widget), c);
-    if (combo) pal.setColor(QPalette::Base, c);  // its drop-down entries
-    widget->setPalette(pal);
+    paintBackColor(widget, colour);
+    if (isSystemColour(colour)) SystemColourFollower::start();
     widget->setAutoFillBackground(true);
-    if (combo && FlatComboFace::instance()) {
+    if (qobject_cast<QComboBox*>(widget) && FlatComboFace::instance()) {
         widget->removeEventFilter(FlatComboFace::instance());
         widget->installEventFilter(FlatComboFace::instance());
         widget->update();
